The two benchmarks that measure how long a play() waits can report wrong figures. The one that counts frames keeps only the last iteration's result, so its worst case may not be the worst. If the voice is missing from the render, it still prints a believable number. The real-time one can mistake the fading end of the previous sound for the new one and record a wait that is far too short. It also hangs forever if the voice is never heard. Both should report the true wait, and fail with a clear error when the voice does not sound.

Both latency benchmarks decide that a voice has been mixed by looking for a nonzero sample in the output. That is a sound test only if nothing else can be sounding, and only if a buffer without the voice counts as a failure. The present code guarantees neither.

In the frame-counting benchmark, `firstFrame` is overwritten in each iteration, so `worstFrames` is built from whichever iteration happens to run last. If one iteration finds the voice at frame 3 and the last finds it at frame 0, the result is `kDeviceBufferFrames` + 0, which is 256, although 259 was observed. The silent case is worse: `firstFrame` becomes -1 and `worstFrames` becomes 255, which is better than a perfect result. I keep the maximum, starting from 0, and a render without the voice ends the run through `SkipWithError`. With the same two iterations the new lines give 259, and a silent render gives an error in place of 255.

The real-time benchmark has a subtler problem. A stopped voice does not vanish: the mixer fades it out over `Mixer::kGlideFrames`, which is 128 frames, so the next buffer after `stop()` still contains sound. The game thread wakes just after a loud buffer, stops the voice, and sleeps for `period` plus a random 0 to 5804 microseconds. The buffer with the fade is due about one `period` after the wake-up, which is exactly where the window for the next `play()` opens.

Take a draw of 0. The audio thread mixes the fading buffer at about 5.8 ms and finds it loud. Before it takes `mutex`, the game thread may set `armed`, note `playedAt` and call `play()`. The audio thread then sees `armed`, stamps `mixedAt`, and the iteration records a few microseconds for a voice that is not in any buffer yet. It takes an unlucky interleaving, but it pulls the reported time down without any sign of it. Under the new lines the game thread first waits for a silent buffer, at about 11.6 ms, and plays after that. With the same draw the voice comes in the buffer after that one, so the recorded wait is close to a whole `period`.

I considered simply sleeping for two periods, but that still trusts the scheduler: a late audio thread would bring the overlap back. Having the audio thread publish whether its latest buffer was silent depends on no timing. The flag needs no reset, because the buffer that satisfies `armed` also sets `silent` to false, and the looping tone keeps it false until the voice is stopped and its fade is over. On the first turn the flag starts as false and the first empty buffer sets it. Since the wait ends right after a buffer, a random sleep of up to one period still spreads `play()` between two buffers, so the extra `period` in the sleep is no longer needed.

Now that the condition variable is notified after every buffer, `heard` is a misleading name, and I call it `rendered`. I also take the timestamp directly after `render()` returns. The benchmark's comment promises the time to the end of that render, while the present stamp also includes the sample scan and the wait for `mutex`. This can make the figures very slightly smaller.

The unbounded `heard.wait` is the last gap: if the mixer ever drops the voice, the benchmark blocks with no explanation. Both waits now give up after two seconds, which is several hundred buffers, and say which condition failed. After `SkipWithError` a range-based loop has to be left explicitly. In the real-time benchmark I use `break` rather than `return`, because the audio thread still has to be stopped and joined after the loop. The lock belongs to the loop body, so it is released on the way out and the audio thread cannot block on it.

There is no separate test to write, since these checks are the benchmarks' own. What they should pin down is that a played voice appears in the very next render, and that a stopped one goes fully silent. A healthy mixer should pass both without an error. The counter names stay as they are, so anything that reads `first_frame_in_render` keeps working.

@@ -70,7 +70,7 @@
     Mixer mixer;
     auto voice = mixer.createVoice(tone(22050, 1, 440.0, 1.0), "prompt");
     std::vector<int16_t> out(2 * kDeviceBufferFrames);
-    int firstFrame = -1;
+    int firstFrame = 0;  // the latest over all iterations
     for (auto _ : state) {
         voice->stop();
         voice->setPositionFrames(100);  // a frame whose sample is not zero
@@ -78,7 +78,11 @@
         voice->play(false);
         mixer.render(out.data(), kDeviceBufferFrames);
         const auto loud = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
-        firstFrame = loud == out.end() ? -1 : static_cast<int>((loud - out.begin()) / 2);
+        if (loud == out.end()) {
+            state.SkipWithError("the voice is missing from the render after its play()");
+            return;
+        }
+        firstFrame = std::max(firstFrame, static_cast<int>((loud - out.begin()) / 2));
     }
     const double worstFrames = kDeviceBufferFrames + firstFrame;
     state.counters["first_frame_in_render"] = firstFrame;
@@ -89,13 +93,17 @@
 
 // The same wait measured in real time: a thread renders one device buffer every 5.8 ms, as SDL's
 // audio thread does, and the game thread calls play() at a random moment between two buffers.
-// The time reported is from play() to the end of the render that mixed the voice.
+// The time reported is from play() to the end of the render that mixed the voice. A stopped voice
+// fades out in the next buffer, so each play() waits for a silent buffer first: otherwise the end
+// of the previous sound could be taken for the start of the new one.
 void BM_PlayToMixedRealTime(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Mixer mixer;
     auto voice = mixer.createVoice(tone(22050, 1, 440.0, 1.0), "prompt");
     std::mutex mutex;
-    std::condition_variable heard;
+    constexpr auto kGiveUpAfter = std::chrono::seconds(2);
+    std::condition_variable rendered;  // notified after every buffer
+    bool silent = false;               // whether the latest buffer was all zeros
     bool armed = false;
     Clock::time_point mixedAt;
     std::atomic<bool> running{true};
@@ -105,15 +113,17 @@
         auto next = Clock::now();
         while (running) {
             mixer.render(out.data(), kDeviceBufferFrames);
+            const auto renderedAt = Clock::now();
             const bool loud = std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; });
-            if (loud) {
+            {
                 std::lock_guard lock(mutex);
-                if (armed) {
+                silent = !loud;
+                if (loud && armed) {
                     armed = false;
-                    mixedAt = Clock::now();
-                    heard.notify_all();
+                    mixedAt = renderedAt;
                 }
             }
+            rendered.notify_all();
             next += period;
             std::this_thread::sleep_until(next);
         }
@@ -123,12 +133,21 @@
     for (auto _ : state) {
         voice->stop();
         voice->setPositionFrames(100);
-        std::this_thread::sleep_for(period + std::chrono::microseconds(random() % 5805));
         std::unique_lock lock(mutex);
+        if (!rendered.wait_for(lock, kGiveUpAfter, [&] { return silent; })) {
+            state.SkipWithError("the stopped voice never fell silent");
+            break;
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5805));
+        lock.lock();
         armed = true;
         const auto playedAt = Clock::now();
         voice->play(true);
-        heard.wait(lock, [&] { return !armed; });
+        if (!rendered.wait_for(lock, kGiveUpAfter, [&] { return !armed; })) {
+            state.SkipWithError("the played voice was never heard");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(mixedAt - playedAt).count();
         worstMs = std::max(worstMs, seconds * 1000.0);
         state.SetIterationTime(seconds);
